The joined media tests cover the media services in and out of a conference, but always with an engine that accepts what it is asked. A refused camera, remote video sink or capture mode is therefore untested. The suite should show what the application is left with in these cases. A failed camera start leaves no frame handler behind. A refused sink leaves the current one in place. A refused capture mode fails, yet stays stored for the next conference. In an HMX conference with Opus, the service is still told. Applications rely on these outcomes to recover.

The comment at the top of the file describes its scope as the media services "each in and out of a joined conference". That covers one axis only, namely whether a conference exists. The other axis is whether the engine accepts the call, and the description says nothing about it. The alias `engine_call` is already brought in beside the `engine` namespace, and it is the type that selects an engine operation to script, so the means to cover that second axis are at hand.

The refusal cases matter because the services make specific promises about them. The library object's interface says that a capture mode stays stored when the joined conference fails to apply it. It also says that a failed camera start selects the camera again without a handler before the result fails. Both promises concern state left behind after an error. A test in which every call succeeds cannot observe that state.

I script the refusal in the engine stand-in with `throw_on_next`. It throws before the selected call does anything, and by default it does so once. The alternative is to have the local service refuse a request, but that exercises the negotiation with the service and not the engine. `hold_next` is also available, but it only delays a call and does not make it fail. The throw is the direct way to get a refusal with a known text and no side effect.

The scripting goes into one small fixture helper, `refuse_next`, which takes the operation and throws a `std::runtime_error` with a fixed text. Keeping the text in the constant `engine_refusal` lets a test compare the message the application receives with the message the engine threw. That comparison is stronger than checking that some error came back, because a state error or a timeout would give a different text. The helper needs `<exception>` and `<stdexcept>`.

For the camera I refuse `set_camera` and not `set_video_frame_handler`. The start gives the engine the handler and also selects the camera, so a refused camera is the case in which a handler may already be in place. If the library forgets to take it back, the engine keeps a pointer that the application believes unused. The application may then destroy the handler, and the next frame would go to a dead object. The check that matters is therefore that the core's `frame_handler` is null once the start has failed.

For that start I check only that an error is present, not its text. The camera goes through the device side of the library, and whether that layer passes the engine's exception on unchanged still has to be checked. The interface promises only that the result fails. Testing `error` against null is still stricter than testing that the start did not resolve, because a start that never settles carries no error and would fail the check.

The camera case runs twice, once without a conference and once after joining "room-a". Each time the same start is repeated right after the refusal and has to succeed, with `frame_handler` equal to `handler` again. This shows that the failure leaves nothing that blocks a later attempt. In the joined run I also check that `local_video` is true at the end. I make no claim about how many media requests the refused start sends, since the promise I rely on does not settle that.

For the remote video sink, `first` is set before the join, so the engine has it once "room-a" is joined. The engine then refuses `second`. The call should end with the text in `engine_refusal`, because the conference's forwarders fail with what the engine threw, and the engine should still have `first`. Repeating the call gives an empty text and puts `second` in place. After leaving and joining "room-b", the new engine should have `second` as well.

I take the sink to the next conference only after it has been accepted. The interface says outright that a refused capture mode stays stored, but it does not say so for the sink. It is probably stored before it is handed to the conference, yet a test should not turn a guess into a requirement. The accepted sink is a firm case, because the service says that it applies to conferences joined from then on.

The capture mode has the clearest promise, so its test follows the value all the way. I store `standard{0}` and join "room-a", and the engine reports `internal_mode::standard`. Then the engine refuses `unprocessed{}`. The result carries `engine_refusal` and the engine still reports standard, while the library already reports unprocessed as the stored mode. After a leave and a join of "room-b", the engine reports `internal_mode::unprocessed`, although nobody has set the mode again.

As an example, suppose a regression stores the mode only after the engine has accepted it. With the existing check on `processing.back().user_id`, the accepted `unprocessed{}` call gives the same result before and after that regression, so the mistake goes unnoticed. With the new test, the refused `unprocessed{}` leaves standard stored. `stored_mode_is<unprocessed>()` then returns false, and the engine in "room-b" reports standard where unprocessed is expected.

The HMX conference with Opus needs its own case because the mode goes to two places there, the engine and the service. The conference's interface says that the result fails once both have ended and that neither is undone. The engine's refusal must therefore not keep the service from being told. I note the number of `audio_processing` requests before the call and require a larger number afterwards. I do not demand exactly one more, because the join may send such a request of its own and I do not want the test to depend on its timing.

In both capture mode tests I store `standard{0}` first and do not rely on the default. The refused call then always asks for a real change, even if the library should skip a mode that is already set. In the HMX test the engine is configured for Opus before `join_hmx`, so that the conference is created with that setting. An `ASSERT_FALSE(HasFatalFailure())` follows the join, because a fatal failure inside the helper ends only the helper, and the remaining checks would then mislead.

Local audio, remote audio and the media I/O setters stay out of the refusal cases. Starting and stopping audio goes through a negotiation with the service, and what an engine error does in the middle of that is a separate question. The setters only store what later joins use, so there is no engine call to refuse at that moment. The opening comment therefore names exactly the three services that are also tested against a refusing engine, which keeps the description of the file true.

@@ -1,7 +1,10 @@
 // The media services through a real join: local and remote audio, local video, the remote
 // video sink, the capture mode and the media I/O setters, each in and out of a joined
-// conference.
+// conference. Local video, the remote video sink and the capture mode are also tested with an
+// engine that refuses the call.
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -19,6 +22,10 @@
 using namespace parla_test;
 namespace engine = zarvo::parla::internal::testing;
 using engine::engine_call;
+
+// What a refused engine call throws. The text is the test's own, so finding it in a result shows
+// that the engine's error came through, and not an error of the library.
+constexpr const char* engine_refusal = "scripted engine refusal";
 
 // Has to match the participant the scripted service adds after a join. With another id,
 // meet_the_participant would use up all its attempts and fail.
@@ -83,6 +90,18 @@
         FAIL() << "the participant never arrived";
     }
 
+    /// Makes the engine throw at its next `call`, before it changes anything, and only at that one.
+    static void refuse_next(engine_call call) {
+        engine::throw_on_next(call, std::make_exception_ptr(std::runtime_error(engine_refusal)));
+    }
+
+    /// Whether the library reports a `Mode` as its stored capture mode.
+    template <class Mode>
+    bool stored_mode_is() {
+        const auto stored = settle_public(local_audio().get_capture_mode());
+        return stored.resolved() && std::holds_alternative<Mode>(*stored.value);
+    }
+
     /// The media request of `call` that came last, for the participant `user`.
     std::vector<local_service::scripted_request> media_calls(scripted_call call,
                                                              const std::string& user) const {
@@ -186,6 +205,31 @@
     EXPECT_FALSE(joined_engine()->local_video);
 }
 
+// A start that fails at the camera may have handed over the handler already. It must not stay
+// behind, since the application was told that the start failed and may destroy it.
+TEST_F(JoinedMedia, ARefusedCameraLeavesNoFrameHandlerBehind) {
+    auto* const handler = placeholder<zarvo::parla::video_frame_handler>(1);
+    const auto frame_handler = [] {
+        return static_cast<const void*>(engine::core_state()->frame_handler);
+    };
+    const auto refuse_then_start = [&] {
+        refuse_next(engine_call::set_camera);
+        const auto refused = settle_public(local_video().start(virtual_camera, handler));
+        // Any error will do, but a start that never settles has none and fails here.
+        EXPECT_TRUE(refused.error != nullptr);
+        EXPECT_EQ(frame_handler(), nullptr);
+        // Only one call was refused, so the same start succeeds now.
+        EXPECT_EQ(settled_text(local_video().start(virtual_camera, handler)), "");
+        EXPECT_EQ(frame_handler(), handler);
+    };
+    refuse_then_start();
+    EXPECT_EQ(settled_text(local_video().stop()), "");
+
+    ASSERT_TRUE(join("room-a").resolved());
+    refuse_then_start();
+    EXPECT_TRUE(joined_engine()->local_video);
+}
+
 TEST_F(JoinedMedia, TheRemoteVideoSinkIsAppliedAtOnceWhileJoinedElseAtTheNextJoin) {
     // Two different addresses, so that the last check can tell the new sink from the one the join
     // applied.
@@ -197,6 +241,28 @@
 
     EXPECT_EQ(settled_text(remote_video().set_video_sink(second)), "");
     EXPECT_EQ(static_cast<const void*>(joined_engine()->remote_video_sink), second);
+}
+
+TEST_F(JoinedMedia, ARefusedRemoteVideoSinkLeavesTheOneInUse) {
+    auto* const first = placeholder<zarvo::parla::video_sink>(1);
+    auto* const second = placeholder<zarvo::parla::video_sink>(2);
+    const auto engine_sink = [this] {
+        return static_cast<const void*>(joined_engine()->remote_video_sink);
+    };
+    EXPECT_EQ(settled_text(remote_video().set_video_sink(first)), "");
+    ASSERT_TRUE(join("room-a").resolved());
+
+    refuse_next(engine_call::set_video_sink);
+    EXPECT_EQ(settled_text(remote_video().set_video_sink(second)), engine_refusal);
+    EXPECT_EQ(engine_sink(), first);
+    // The refusal does not stick: the same sink is taken at the next attempt.
+    EXPECT_EQ(settled_text(remote_video().set_video_sink(second)), "");
+    EXPECT_EQ(engine_sink(), second);
+    ASSERT_TRUE(leave().resolved());
+
+    // A sink set while joined also serves the conferences joined later.
+    ASSERT_TRUE(join("room-b").resolved());
+    EXPECT_EQ(engine_sink(), second);
 }
 
 TEST_F(JoinedMedia, TheCaptureModeIsStoredAndAppliedWhileJoined) {
@@ -235,6 +301,43 @@
     // The last answer is the one for "hmx-room". The first in the list belongs to "room-a", which
     // has been left by now.
     EXPECT_EQ(processing.back().user_id, calls_of(scripted_call::answer).back().user_id);
+}
+
+TEST_F(JoinedMedia, ARefusedCaptureModeStaysStoredForTheNextJoin) {
+    using zarvo::parla::audio_capture_mode::standard;
+    using zarvo::parla::audio_capture_mode::unprocessed;
+    using internal_mode = zarvo::parla::internal::audio_capture_mode;
+    EXPECT_EQ(settled_text(local_audio().set_capture_mode(standard{0})), "");
+    ASSERT_TRUE(join("room-a").resolved());
+    EXPECT_EQ(joined_engine()->capture_mode, internal_mode::standard);
+
+    // The engine keeps its mode, while the library already has the new one.
+    refuse_next(engine_call::set_audio_capture_mode);
+    EXPECT_EQ(settled_text(local_audio().set_capture_mode(unprocessed{})), engine_refusal);
+    EXPECT_EQ(joined_engine()->capture_mode, internal_mode::standard);
+    EXPECT_TRUE(stored_mode_is<unprocessed>());
+    ASSERT_TRUE(leave().resolved());
+
+    ASSERT_TRUE(join("room-b").resolved());
+    EXPECT_EQ(joined_engine()->capture_mode, internal_mode::unprocessed);
+}
+
+TEST_F(JoinedMedia, TheServiceIsToldOfACaptureModeThatTheEngineRefuses) {
+    using zarvo::parla::audio_capture_mode::standard;
+    using zarvo::parla::audio_capture_mode::unprocessed;
+    engine::settings opus;
+    opus.hmx_audio_as_opus = true;
+    engine::configure(opus);
+    EXPECT_EQ(settled_text(local_audio().set_capture_mode(standard{0})), "");
+    join_hmx("hmx-room");
+    ASSERT_FALSE(HasFatalFailure());
+    // The join may have sent such requests itself, so only the growth counts.
+    const auto before = calls_of(scripted_call::audio_processing).size();
+
+    refuse_next(engine_call::set_audio_capture_mode);
+    EXPECT_EQ(settled_text(local_audio().set_capture_mode(unprocessed{})), engine_refusal);
+    EXPECT_GT(calls_of(scripted_call::audio_processing).size(), before);
+    EXPECT_TRUE(stored_mode_is<unprocessed>());
 }
 
 TEST_F(JoinedMedia, TheMediaIoSettersAreRefusedWhileJoined) {
